The depth and size checks for DIB images run with a single bitmap width, and at that width every row needs padding. Also cover widths whose rows exactly fill 32-bit words, and monochrome and 4-bit rows longer than one word, so that row-size mistakes show up.

DepthAndSizesByCode builds every bitmap as 5 by 3 pixels and varies only the device depth and the colour-count code. Five pixels take 5, 20, 40 or 120 bits at 1, 4, 8 and 24 bits, and none of these is a multiple of 32. The expected rowSize therefore always includes padding, and the 1-bit and 4-bit rows never get past their first 4 bytes. A builder that computed the row as (bits / 32 + 1) * 4 would give the same 4, 4, 8 and 16 bytes and pass every case in the table.

The width belongs in the table beside the other inputs, because the size checks in the loop body already express what has to hold. A separate test would have to repeat the palette and row arithmetic. I give the new field a default of 5, so the present cases keep their meaning without being rewritten. It is unsigned, like bitCount, so the rowSize product stays unsigned, and it is cast to int only for the TestBitmap constructor.

The useful widths sit on the word boundary or just past it. At 1 bit, 32 pixels fill one word, so the row is 4 bytes and the file is 54 + 8 + 12 = 74 bytes. The faulty formula above would give 8-byte rows and 86 bytes, which the size checks would catch. With 33 pixels the row grows to 8 bytes. At 4 bits, 8 and 9 pixels make the same pair of 4 and 8 bytes. Four pixels fill 4 bytes exactly at 8 bits and 12 bytes exactly at 24 bits.

Since the width now varies, the loop should also compare the biWidth field at offset 18 with it, and the trace message should name the width so that a failing case can be identified. The comment on row rounding speaks only of five pixels, so it needs to mention the exact fit as well. OBLBuildDIBImage probably already rounds correctly, because its rows are meant to be padded to 4 bytes and no further, so I expect the new cases to pass without any change to it.

@@ -92,20 +92,28 @@
         int deviceBits;
         int code;
         unsigned bitCount;
+        unsigned width = 5; // a row of five pixels needs padding at every depth
     } cases[] = {
         {24, 0, 24}, {24, 2, 1},  {24, 16, 4}, {24, 256, 8}, {24, -1, 24}, {24, 7, 24}, {24, -5, 24},
         {32, 0, 24}, {16, 0, 24}, {8, 0, 8},   {4, 0, 4},    {1, 0, 1},    {32, 256, 8}, {8, 1000, 8},
+        // Rows that fill whole 32-bit words, and at 1 and 4 bits also one pixel more.
+        {24, 2, 1, 32},  {24, 2, 1, 33},
+        {24, 16, 4, 8},  {24, 16, 4, 9},
+        {24, 256, 8, 4}, {24, 0, 24, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "device " << c.deviceBits << " code " << c.code);
-        TestBitmap bitmap(5, 3, c.deviceBits);
+        SCOPED_TRACE(testing::Message() << "device " << c.deviceBits << " code " << c.code
+                                        << " width " << c.width);
+        TestBitmap bitmap(static_cast<int>(c.width), 3, c.deviceBits);
         const Bytes image = OBLBuildDIBImage(bitmap.Handle(), nullptr, c.code);
         // 4 bytes per colour-table entry: 1 bit gives 8 bytes, 4 bits 64 and 8 bits 1024. At 24
         // bits there is no table.
         const std::uint32_t palette = c.bitCount == 24 ? 0 : 4u << c.bitCount;
         // Row bits rounded up to 32 bits: five pixels at 24 bits are 120 bits, making 16 bytes,
-        // and at 1 bit they make 4 bytes.
-        const std::uint32_t rowSize = ((5 * c.bitCount + 31) / 32) * 4;
+        // and at 1 bit they make 4 bytes. A row that is already a multiple of 32 bits, such as
+        // 32 pixels at 1 bit, gets no padding.
+        const std::uint32_t rowSize = ((c.width * c.bitCount + 31) / 32) * 4;
+        EXPECT_EQ(U32(image, 18), c.width);
         EXPECT_EQ(U16(image, 28), c.bitCount);
         EXPECT_EQ(U32(image, 10), 54 + palette);
         EXPECT_EQ(U32(image, 34), 3 * rowSize);
